The scripted dialog host hands its choice over even when the answer is cancel, so that tests can prove that the view ignores it. Inserting an object, saving or loading a pattern, creating a metafile, and the format and page property dialogs still need tests that use this. If one of these commands acted on a cancelled dialog, a file, the clipboard or a page header could change without the user's consent. Please cover a cancel of each. Also, the page property test must not leave its dialog host installed when a fatal assertion ends it early.

OleScriptedDialogs is built for cancel tests. AskPatternSave copies the prepared choice into its argument and then returns answer, and the comment above that copy says why: a cancel test can prove that the view ignores what a cancelled dialog left behind. AskPatternLoad and EditPageProperties work the same way. The preparation is there, but the pattern, metafile and page property tests that I am touching only run with a confirmed answer. Cancelling the reference area is probably covered already, so I leave that alone.

The gap matters because a cancel bug is silent. Suppose RegisterPatternFile called AskPatternSave and ignored the result. In the round trip test the answer is TRUE, so the file is expected anyway and every check passes. The user who pressed Cancel would still get a pattern file on disk. The same reasoning applies to a metafile, to a page record in a drawing file and to the clipboard that a pattern load fills.

Each cancel test needs two kinds of evidence. The first is that the dialog was really reached, because a command that returned early for some other reason would also leave everything untouched. The second is that nothing the dialog offered was carried out. For the first kind the host already counts inserts, AskMetafile records metafileSelected, and EditFormatProperties records formatCaption. The pattern dialogs and the page dialog record nothing, so I give them the counters patternSaves, patternLoads and pageEdits.

I considered making the host hand over an empty choice on cancel. That would weaken the tests. With an empty file name, a view that ignored the answer might fail for lack of a name, and the test would pass for the wrong reason. Keeping the full choice means that a wrong view has everything it needs to do the damage, so the damage shows.

For the insert, insertAnswer is 0, which the host interface defines as cancelled, while -1 means that the object could not be made. The test expects one call of the dialog, an empty m_OleItems, no selection and an unmodified page. I clear the modified flag first, so that the last check depends on the command alone.

For the patterns I use one test with three steps. A cancelled save with the name kept must leave no kept.PFW. Then the same choice is confirmed and the file must exist, which shows that the answer made the difference and that the folder and the name were usable. Finally the load of that existing file is cancelled. Without the middle step, a cancelled load of a missing file would prove very little.

The clipboard check needs a known start. I empty the clipboard, then set sourcePath to /elsewhere/other.kvd and sourcePage to 7. After the cancelled load the list must still hold 0 entries and both values must stand. The path is the most telling value: by the name of the round trip test, a confirmed paste does not keep the earlier copy's path, so a path that survives shows that the paste did not happen. The test ends by emptying the clipboard and cancelling the command, because both are shared by the whole program.

For the format dialog, the page starts with formatByte 0 and the text A4 frame, and the cancelled dialog offers A3 frame with paper code 2. If the view took the values regardless, formatByte would read 2 and the text A3 frame. The test expects 0 and A4 frame, the paper kind that was there before, and a page that does not ask to be saved. The caption 24311 shows that the format dialog was the one that was asked.

For a drawing page the file on disk is what counts. The test first confirms that the stored scale is 1/1, then cancels a dialog that offers 1/2. OleStoredScale must still give 1/1, and m_dScale10 must equal the value taken before the call. The existing test stores 1/2 after a confirmed dialog, so the two together show both outcomes of the same offer. I keep the cancel in a test of its own. The scripted host writes newScale straight into the container it receives, and that may be the live page. A cancel in the middle of the existing test could then disturb the later check in which the record cannot be read.

That second test needs the same opened drawing, which leads to the other weakness. The present test installs its dialog host near the top and removes it with its very last statement. The ASSERT_NE checks on the document and the view, and the ASSERT_EQ on EditPageProperty, return from the body when they fail. The global host would then point at a destroyed local object while the harness closes its windows, and later tests would inherit the pointer.

Moving the setup into a fixture named ViewPageProperty solves both problems. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and TearDown runs before the members are destroyed, so the host is always gone in time. I keep the harness, the dialogs and the scratch folder in the order in which the test declares them today, so they are still destroyed in the same sequence. The suite name stays the same, and both tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small guard object would also have worked, but the setup would then have to be repeated in the new test.

The new ViewOle tests also need a circle on the page and a selection that consists of one entity. The pattern, metafile and template tests spell out the circle by hand, and two of them repeat the selection list as well. I put these into the ViewOle helpers AddCircle and SelectOnly and use them in those three tests too. The centres and radii stay as they are: 500, 500 with radius 100 for the pattern and the template, and 1000, 1000 with radius 200 for the metafile. SelectOnly keeps the order of clearing the old selection before handing over the new list. A short FileExists helper saves each test a status variable that it does not otherwise need.

I do not check the return values of the cancelled commands. The lines I am working with show 1 for success, and 0 for a refused pattern name or a failed page record, but they do not settle what these particular commands return after a cancel. The effects are what the user would notice, and they are what these tests should pin down. If the return value turns out to be a firm rule, it can be asserted later without changing the structure.

No existing check is dropped or loosened. The page property test keeps its assertions on the stored scale, on m_dScale10 and on the shared view state, including the case in which the record cannot be read back. What changes for it is where the setup and the removal of the host happen.

@@ -89,6 +89,11 @@
 public:
     int insertAnswer = 0;
     int inserts = 0;
+    // How often these dialogs were asked. A cancel test reads them to tell a command that was
+    // cancelled from one that never came as far as its dialog.
+    int patternSaves = 0;
+    int patternLoads = 0;
+    int pageEdits = 0;
     KvPatternSaveChoice save;
     KvPatternLoadChoice load;
     KvMetafileChoice metafile;
@@ -126,11 +131,13 @@
         // The choice is handed over even when the answer is FALSE, as the other scripted dialogs
         // do. A cancel test can thus prove that the view ignores what a cancelled dialog left in
         // its arguments.
+        ++patternSaves;
         c = save;
         return answer;
     }
     BOOL AskPatternLoad(CLentraxDoc&, CDataContainer&, BOOL, KvPatternLoadChoice& c) override
     {
+        ++patternLoads;
         c = load;
         return answer;
     }
@@ -154,6 +161,7 @@
     CString newScale;
     BOOL EditPageProperties(CLentraxDoc&, int, CDataContainer& page) override
     {
+        ++pageEdits;
         page.m_PageInfo.m_strScale = newScale;
         return answer;
     }
@@ -266,6 +274,29 @@
         return item;
     }
 
+    // Adds a circle to page 1 through the document.
+    CCircle* AddCircle(double x, double y, double radius)
+    {
+        auto* circle = new CCircle;
+        circle->m_ptCenter = CDoublePoint(x, y);
+        circle->m_dRadius = radius;
+        doc->AddEntity(1, circle, TRUE, FALSE);
+        return circle;
+    }
+    // Replaces whatever is selected by this one entity.
+    void SelectOnly(CEntity* entity)
+    {
+        auto* list = new CObList(10);
+        list->AddTail(entity);
+        CPDFuncManager::ClearSelection();
+        CPDFuncManager::AddSelectionList(list);
+    }
+    static bool FileExists(const CString& path)
+    {
+        CFileStatus status;
+        return CFile::GetStatus(path, status) != FALSE;
+    }
+
     // Declared before the harness so that it is destroyed after it; members go in reverse order.
     OleScriptedDialogs dialogs;
     ViewChangeHarness c;
@@ -273,6 +304,32 @@
     CDataContainer* page = nullptr;
     CLentraxDoc* doc = nullptr;
     CRecordingView* view = nullptr;
+};
+
+// A drawing file on the disk, its page 1 at scale 1/1, opened in a frame of its own with the
+// scripted dialogs installed.
+class ViewPageProperty : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetViewDialogHost(&dialogs);
+        path = OleMakeDrawingFile(folder);
+        doc = h.OpenFile(path);
+        ASSERT_NE(doc, nullptr);
+        view = dynamic_cast<CLentraxView*>(h.frame->GetActiveFrame()->GetActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+    // The dialogs object is destroyed before the harness, which is declared first, so the host
+    // must be gone before the harness closes its windows. TearDown sees to that even when a fatal
+    // assertion ends the test early.
+    void TearDown() override { SetViewDialogHost(nullptr); }
+
+    ViewHarness h;
+    OleScriptedDialogs dialogs;
+    KvScratchFolder folder;
+    CString path;
+    CLentraxDoc* doc = nullptr;
+    CLentraxView* view = nullptr;
 };
 
 } // namespace
@@ -508,14 +565,7 @@
 
 TEST_F(ViewOle, PatternRoundTripKeepsTheEarlierCopysPageAndScaleButNotItsPath)
 {
-    auto* circle = new CCircle;
-    circle->m_ptCenter = CDoublePoint(500, 500);
-    circle->m_dRadius = 100;
-    doc->AddEntity(1, circle, TRUE, FALSE);
-    auto* list = new CObList(10);
-    list->AddTail(circle);
-    CPDFuncManager::ClearSelection();
-    CPDFuncManager::AddSelectionList(list);
+    SelectOnly(AddCircle(500, 500, 100));
     // With the circle selected, pasting a pattern is not offered; the selection is cleared before
     // the paste further down.
     EXPECT_EQ(OleUpdate(view, ID_VIEW_PASTE_PATTERN), 0);
@@ -567,10 +617,7 @@
 
 TEST_F(ViewOle, MetafileIsWrittenAndAFailureIsReported)
 {
-    auto* circle = new CCircle;
-    circle->m_ptCenter = CDoublePoint(1000, 1000);
-    circle->m_dRadius = 200;
-    doc->AddEntity(1, circle, TRUE, FALSE);
+    CCircle* circle = AddCircle(1000, 1000, 200);
     EXPECT_EQ(OleUpdate(view, ID_VIEW_CREATE_METAFILE), 1);
     dialogs.metafile.path = scratch.File("page.emf");
     ASSERT_EQ(view->CreateMetafile(), 1);
@@ -587,10 +634,7 @@
     view->m_pFormat = format;
     dialogs.metafile.path = scratch.File("whole.emf");
     ASSERT_EQ(view->CreateMetafile(), 1);
-    auto* list = new CObList(10);
-    list->AddTail(circle);
-    CPDFuncManager::ClearSelection();
-    CPDFuncManager::AddSelectionList(list);
+    SelectOnly(circle);
     dialogs.metafile.path = scratch.File("selected.emf");
     ASSERT_EQ(view->CreateMetafile(), 1);
     EXPECT_EQ(dialogs.metafileSelected, TRUE);
@@ -664,18 +708,87 @@
     EXPECT_EQ(OleUpdate(view, ID_VIEW_REFERENCE_AREA_SETTING), 0);
 }
 
-TEST(ViewPageProperty, DrawingRecordIsWrittenAndTheScaleTakenUnlessItCannotBeReadBack)
-{
-    ViewHarness h;
-    OleScriptedDialogs dialogs;
-    SetViewDialogHost(&dialogs);
-    KvScratchFolder folder;
-    const CString path = OleMakeDrawingFile(folder);
-    CLentraxDoc* doc = h.OpenFile(path);
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CLentraxView*>(h.frame->GetActiveFrame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-
+TEST_F(ViewOle, CancelledInsertAddsNoItem)
+{
+    page->SetModified(FALSE);
+    dialogs.insertAnswer = 0;
+    view->InsertNewObject();
+    EXPECT_EQ(dialogs.inserts, 1);
+    // The item prepared for the dialog must neither reach the page nor stay selected.
+    EXPECT_EQ(page->m_OleItems.GetCount(), 0);
+    EXPECT_EQ(view->m_pSelection, nullptr);
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(ViewOle, CancelledPatternDialogsWriteNoFileAndKeepTheClipboard)
+{
+    CCircle* circle = AddCircle(500, 500, 100);
+    SelectOnly(circle);
+    dialogs.save.folder = CString(scratch.path.c_str());
+    dialogs.save.fileName = L"kept";
+    dialogs.save.description = L"a circle";
+    dialogs.answer = FALSE;
+    view->RegisterPatternFile();
+    EXPECT_EQ(dialogs.patternSaves, 1);
+    EXPECT_FALSE(FileExists(scratch.File("kept.PFW")));
+
+    // The same choice confirmed writes the file. The load below is thus cancelled over a pattern
+    // that could have been read.
+    dialogs.answer = TRUE;
+    SelectOnly(circle);
+    ASSERT_EQ(view->RegisterPatternFile(), 1);
+    ASSERT_TRUE(FileExists(scratch.File("kept.PFW")));
+
+    KvEmptyViewClipboard();
+    KvViewClipboard& clip = TheViewClipboard();
+    clip.sourcePath = L"/elsewhere/other.kvd";
+    clip.sourcePage = 7;
+    CPDFuncManager::ClearSelection();
+    dialogs.load.folder = dialogs.save.folder;
+    dialogs.load.fileName = L"kept";
+    dialogs.answer = FALSE;
+    view->PastePatternFile();
+    EXPECT_EQ(dialogs.patternLoads, 1);
+    EXPECT_EQ(clip.list.GetCount(), 0);
+    // A paste that went ahead would have emptied the path.
+    EXPECT_STREQ(clip.sourcePath.GetString(), L"/elsewhere/other.kvd");
+    EXPECT_EQ(clip.sourcePage, 7);
+    // Shared by the whole program, so nothing of this test may stay behind.
+    KvEmptyViewClipboard();
+    CPDFuncManager::Cancel();
+}
+
+TEST_F(ViewOle, CancelledMetafileWritesNoFile)
+{
+    AddCircle(1000, 1000, 200);
+    dialogs.metafile.path = scratch.File("cancelled.emf");
+    dialogs.answer = FALSE;
+    view->CreateMetafile();
+    // No longer -1, so the dialog was asked.
+    EXPECT_EQ(dialogs.metafileSelected, FALSE);
+    EXPECT_FALSE(FileExists(dialogs.metafile.path));
+}
+
+TEST_F(ViewOle, CancelledFormatPropertyLeavesTheHeader)
+{
+    doc->m_nDocKind = 3;
+    page->m_SymHeader.formatByte = 0;
+    std::wcscpy(page->m_SymHeader.symbolText, L"A4 frame");
+    page->SetModified(FALSE);
+    const int paperKind = page->m_PageInfo.paperKind;
+    dialogs.format.name = L"A3 frame";
+    dialogs.format.paperCode = 2;
+    dialogs.answer = FALSE;
+    view->EditPageProperty();
+    EXPECT_EQ(dialogs.formatCaption, 24311u);
+    EXPECT_EQ(page->m_SymHeader.formatByte, 0);
+    EXPECT_EQ(page->m_PageInfo.paperKind, paperKind);
+    EXPECT_STREQ(page->m_SymHeader.symbolText, L"A4 frame");
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(ViewPageProperty, DrawingRecordIsWrittenAndTheScaleTakenUnlessItCannotBeReadBack)
+{
     dialogs.newScale = L"1/2";
     ASSERT_EQ(view->EditPageProperty(), 1);
     EXPECT_STREQ(OleStoredScale(path).GetString(), L"1/2");
@@ -698,9 +811,20 @@
         // Had 1/5 been taken, this would be 2.0.
         EXPECT_DOUBLE_EQ(view->m_dScale10, 5.0);
     }
-    // The dialogs object is destroyed before the harness, which was declared first, so the host
-    // must be gone before the harness closes its windows.
-    SetViewDialogHost(nullptr);
+}
+
+// Apart from the test above, because the scripted dialog writes its scale into the page it is
+// given even on cancel.
+TEST_F(ViewPageProperty, CancelledDialogLeavesTheRecordInTheFile)
+{
+    ASSERT_STREQ(OleStoredScale(path).GetString(), L"1/1");
+    const double before = view->m_dScale10;
+    dialogs.newScale = L"1/2";
+    dialogs.answer = FALSE;
+    view->EditPageProperty();
+    EXPECT_EQ(dialogs.pageEdits, 1);
+    EXPECT_STREQ(OleStoredScale(path).GetString(), L"1/1");
+    EXPECT_DOUBLE_EQ(view->m_dScale10, before);
 }
 
 TEST_F(ViewOle, OpenTheFormatFileNeedsPermissionAndOpensTheEmbeddedFormatByPage)
@@ -748,10 +872,7 @@
 
 TEST_F(ViewOle, SaveAsTemplateWritesAOnePageTemplate)
 {
-    auto* circle = new CCircle;
-    circle->m_ptCenter = CDoublePoint(500, 500);
-    circle->m_dRadius = 100;
-    doc->AddEntity(1, circle, TRUE, FALSE);
+    AddCircle(500, 500, 100);
     page->m_PageInfo.m_strScale = L"1/3";
     EXPECT_EQ(OleUpdate(view, ID_VIEW_SAVE_AS_TEMPLATE), 1);
     const CString path = scratch.File("Base.TLW");
